On PostgreSQL, a call to an Oracle function that mixes an analytic function with a long argument, or with one that holds a subquery or a routine, can silently give wrong values. In SUBSTR((SELECT ...), ROW_NUMBER() OVER (ORDER BY ID)) the row number is 1 on every row. The same happens when the analytic function is SUBSTR's length or REPLACE's replacement. The analytic function must run over the rows of the statement, as in Oracle, whatever stands beside it in the call. Nobody sees an error, so reports would just show bad figures. Other calls keep their present translation.

The fault is in how shared() builds PostgreSQL rewrites that name an argument more than once. For each argument it asks repeatable(). If the answer is yes, the argument's SQL goes straight into the body; if not, the value goes into a one-row VALUES list and the body refers to it as ora_a.ora_1, ora_a.ora_2 and so on. As soon as one value is moved, the whole body sits in a subquery that selects from that single row.

repeatable() already knows that a window function cannot go into VALUES, so it answers yes for an argument with an analytic function, whatever its length. That decision is made for one argument at a time. If a sibling is longer than 120 characters, or contains a subquery or a routine, the sibling moves and the body moves with it. The analytic function is then written inside the subquery, where the only row is the VALUES row. PostgreSQL accepts this and evaluates the window over that one row.

Take SUBSTR((SELECT MAX(CODES) FROM T), ROW_NUMBER() OVER (ORDER BY ID)), where the inner query gives 'ABCD'. The first argument holds a subquery, so today it becomes ora_a.ora_1, while the position stays in the body as a truncated row_number(). Inside the subquery that number is 1 for every outer row, so every row gets 'ABCD'. Oracle gives 'ABCD', 'BCD', 'CD' and 'D' on the first four rows. Once both arguments are written in place there is no subquery around row_number(), and those are the values PostgreSQL gives too.

The decision therefore has to be made for the call as a whole. If any argument contains an analytic function, shared() should repeat every argument in place and leave VALUES empty. If none does, the choice per argument stays exactly as it is, so the text generated for calls without analytic functions does not change. I do this in shared() and not in repeatable(), because repeatable() gets one node and its SQL and has no way to know about the neighbours.

That alone is not enough, because some bodies contain SQL that shared() never hears about. substr() builds the length into tail and its lambdas capture that string; replace() does the same with replacement. With SUBSTR((SELECT MAX(CODES) FROM T), -3, ROW_NUMBER() OVER (ORDER BY ID)) only the text is passed as an argument. The text moves into VALUES and the length is evaluated beside it, so 'ABCD' gives 'B' on every row. The right results for the first three rows are 'B', 'BC' and 'BCD'.

I could turn the length and the replacement into ordinary arguments of shared(), but then a long one without any analytic function would start to move into VALUES, and the SQL of statements that work today would change for no benefit. Instead I let the list of nodes run on past the list of argument texts. The loop in shared() goes by args.size(), so the additional nodes are never substituted; they only take part in the question whether the call contains an analytic function. The signature declared in the header stays as it is, and a caller that passes one node per text still works.

Refusing such calls would also be safe, but the statement can be translated correctly, so a refusal would be a needless loss. Keeping the VALUES row for the long sibling is not possible either, because its name exists only inside the subquery, which is precisely where the analytic function must not be.

The price is repetition. A long sibling is now written as often as the body names it, and a subquery or routine in it may be evaluated more than once per row. The growth stays bounded: analytic functions are limited in how deeply they may sit inside other calls by kMaxAnalyticDepth, and kMaxRewrite probably still catches an extreme case with its error. The comment on kMaxAnalyticDepth speaks only of the argument with the analytic function, so it has to mention the arguments beside it as well. The comment in repeatable() should point to the same rule.

Scanning the nodes uses std::any_of, so I include <algorithm> explicitly. The scan itself is cheap, since repeatable() already makes the same walk for each argument.

Tests should pin down the generated PostgreSQL text for SUBSTR with a subquery as its text and the analytic function first as position, then as length after a negative literal position, and for REPLACE with a search that is not a literal and an analytic replacement. None of these should contain ora_a at the level of the call. A counterpart without an analytic function should still contain the VALUES subquery. Where a server is available, comparing the rows for 'ABCD' is the stronger check, because the faulty SQL runs without complaint.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velto::db::oracle {
@@ -25,8 +26,8 @@
 const char *const kWeekdays[] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
 
 // How deep an analytic function may sit in other function calls. PostgreSQL's rewrites repeat
-// an argument with an analytic function (it cannot move into a subquery), so each level may
-// multiply its length; the same limit holds on both backends.
+// an argument with an analytic function (it cannot move into a subquery) and the arguments
+// beside it, so each level may multiply their length; the same limit holds on both backends.
 constexpr int kMaxAnalyticDepth = 4;
 
 // The longest rewrite of one call: a bound on memory only, far above what the depth allows for
@@ -293,7 +294,8 @@
 
 bool Translator::repeatable(const Node &n, const QString &sql)
 {
-    // A window function cannot move into VALUES; it is repeated whatever its length.
+    // A window function cannot move into VALUES; it is repeated whatever its length, and
+    // shared() then repeats the arguments beside it too.
     if (hasAnalytic(n))
         return true;
     return sql.size() <= 120 && !hasSubqueryOrRoutine(n);
@@ -305,8 +307,12 @@
     QStringList names;
     QStringList values;
     QStringList columns;
+    // In a subquery over VALUES an analytic function would run over that one row, not over the
+    // rows of the statement: a call with one in any argument is written without the subquery.
+    // After the nodes of `args`, `nodes` may hold more: those whose SQL the body brings itself.
+    const bool inPlace = std::any_of(nodes.begin(), nodes.end(), [](const Node *n) { return hasAnalytic(*n); });
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (repeatable(*nodes[size_t(i)], args[i])) {
+        if (inPlace || repeatable(*nodes[size_t(i)], args[i])) {
             names << (isAtom(args[i]) ? args[i] : u'(' + args[i] + u')');
         } else {
             columns << QStringLiteral("ora_%1").arg(i + 1);
@@ -372,13 +378,19 @@
         literal = std::trunc(literal);
         if (literal >= 0)   // the common SUBSTR(x, 1, n)
             return QStringLiteral("NULLIF(substr(%1, %2%3), '')").arg(text, wholeNumber(std::max(literal, 1.0)), tail);
-        return shared({a[0].get()}, {text}, [&](const QStringList &v) {
+        std::vector<const Node *> nodes{a[0].get()};
+        if (a.size() == 3)
+            nodes.push_back(a[2].get());   // in the tail
+        return shared(nodes, {text}, [&](const QStringList &v) {
             return QStringLiteral("CASE WHEN length(%1) < %2 THEN NULL ELSE NULLIF(substr(%1, length(%1) - %3%4), '') END")
                 .arg(v[0], wholeNumber(-literal), wholeNumber(-literal - 1), tail);
         });
     }
     const QString position = QStringLiteral("trunc(%1)").arg(numberArg(*a[1]));
-    return shared({a[0].get(), a[1].get()}, {text, position}, [&tail](const QStringList &v) {
+    std::vector<const Node *> nodes{a[0].get(), a[1].get()};
+    if (a.size() == 3)
+        nodes.push_back(a[2].get());   // in the tail
+    return shared(nodes, {text, position}, [&tail](const QStringList &v) {
         return QStringLiteral("CASE WHEN %2 < 0 AND -%2 > length(%1) THEN NULL ELSE NULLIF(substr(%1, CAST(CASE WHEN %2 > 0 "
                               "THEN %2 WHEN %2 = 0 THEN 1 ELSE length(%1) + %2 + 1 END AS integer)%3), '') END")
             .arg(v[0], v[1], tail);
@@ -504,7 +516,10 @@
     if (sqlite())
         return QStringLiteral("ORA_REPLACE(%1, %2, %3)")
             .arg(textArg(*a[0]), textArg(*a[1]), a.size() == 3 ? textArg(*a[2]) : QStringLiteral("NULL"));
-    return shared({a[0].get(), a[1].get()}, {asText(*a[0]), asText(*a[1])}, [&replacement](const QStringList &v) {
+    std::vector<const Node *> nodes{a[0].get(), a[1].get()};
+    if (a.size() == 3)
+        nodes.push_back(a[2].get());   // in the replacement
+    return shared(nodes, {asText(*a[0]), asText(*a[1])}, [&replacement](const QStringList &v) {
         return QStringLiteral("CASE WHEN %2 IS NULL THEN %1 ELSE NULLIF(replace(%1, %2, %3), '') END").arg(v[0], v[1], replacement);
     });
 }
